When a host directory cannot be listed because the disk fails or descriptors run out, the lookup guesses a spelling, so an existing file can be reported as missing. A listing that breaks off halfway is taken as complete and remembered for the rest of the run. Such a failure should reach the caller as its own DOS error, even if the wanted name had already been read, and `HostPath` should then return nothing. A broken listing must not be remembered, and a signal must not count as a failure. Directories that merely refuse listing should work as they do today.

The weakness is in how `FindEntry` treats a directory it cannot list. If `opendir` fails with ENOENT or ENOTDIR, the result is `Lookup::Missing`, and every other errno becomes `Lookup::Unlistable`. For `Unlistable`, `Resolve` sets `name = HostSpelling(wanted)` and carries on, with the remark that this is a directory that may be searched but not listed. That remark fits EACCES, but it does not fit EIO or EMFILE, which say nothing about the directory's permissions.

The second half of the problem is the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on a failure, and only errno separates the two cases. The loop ends on either and never looks at errno. Whatever arrived before the failure is then treated as the whole directory and, when `listings` is given, moved into `(*listings)[directory]`. One bad read therefore hides the remaining entries from every later lookup that uses those listings.

Take a host file `/pics/x.pal` and the DOS path `C:\PICS\X.PAL`, and let `opendir` on `/pics` fail with EIO. Today the result is `Unlistable`, the last part becomes `X.PAL`, and the resolved path is `/pics/X.PAL`. If the file system can still answer a lookup by name, opening that path gives ENOENT, so the caller is told that the file is missing. With the change, `FindEntry` returns `Lookup::Failed` with `failure` set to EIO, and `Resolve` returns the error that `FromErrno` gives for it, which is `ReadFault`.

For the second example, let `readdir` on the same directory deliver `a.pal` and then fail with EIO. Today the listing holds just `a.pal`, `x.pal` is not among the candidates, and the one-entry listing is kept. With the change the loop leaves EIO in `failure`, the function returns before the listing is stored, and the next request reads the directory afresh. A passing fault then costs one request and not the rest of the run.

The wrong answer matters beyond its wording. A caller that hears "file not found" may reasonably go on to create the file, and the file layer probably does so. That would put a new `X.PAL` beside the existing `x.pal`, and both have the same DOS name. An honest read fault gives the caller no reason to take that step.

I want one place that sorts errno values, because `opendir` and `readdir` can fail for the same reasons. `ListingRefusal` does this. ENOENT and ENOTDIR stay `Missing`, EACCES and EPERM stay `Unlistable`, and whatever is not named there becomes `Failed`. ELOOP and ENAMETOOLONG also stay `Unlistable`: they belong to the path itself, so a request on a name below that directory runs into the same errno and reports it in its own terms. Moving them to `Failed` would translate them as an open even when the request is a create, and I see no gain in that.

An alternative is to keep the guess and correct the error after the open has failed. By then the reason for the failed listing is lost, and a guess that happens to name another entry would succeed silently. Another is to search a partial listing and fail only if the name is absent from it. I reject that as well, because several host names can share one DOS name, and the choice among them is meant not to depend on the order of `readdir`. The price is that a name read before the failure no longer resolves, and I accept it.

Signals need care, because the new classification would otherwise turn an EINTR into a refusal where the guess used to slip through. `opendir` is therefore repeated while it fails with EINTR, and the `readdir` loop simply asks again. errno is set to 0 before each `readdir` call, since a successful end leaves it untouched and the loop body might have changed it. The value is copied into `failure` before `closedir` runs, because `closedir` may overwrite errno.

The translation to a DOS error should remain in `FromErrno`, so that a failing disk looks the same in a directory as in a file. That function is defined after `Resolve`, so I move the `Request` enumeration up next to `Lookup` and declare `FromErrno` there. Moving the whole function would only shuffle code. I pass `Request::Open`, since listing a directory is opening and reading it, and the failures expected here, EIO and the two descriptor limits, should not depend on the request. A separate value for listings would have to be considered in each case of `FromErrno` without changing any of these answers.

For callers, `OpenFile` and `CreateFile` should need no change, because `Resolved` already carries an error; I still have to check that both stop on it. `HostPath` is different in kind, as it can only return a path or an empty optional. During a listing failure it now returns the empty optional where it used to return the guessed path. The existing expectations use ordinary directories such as the root and a test directory, so they should not be affected.

With descriptors exhausted, an open most likely ends in `TooManyOpenFiles` both before and after, because the open itself needs a descriptor too. The visible difference for EMFILE is therefore in `HostPath`, and that makes it the easiest failure to provoke. A test can create a lower-case file, lower the process's descriptor limit until `opendir` fails, and expect `HostPath` to be empty. After the limit is restored, the same path should resolve to the lower-case name.

A second test should pin down what must not move: a directory with search but no read permission still resolves to the `HostSpelling` of the name, provided the test does not run as root. A real EIO, and a `readdir` that breaks off halfway, need a file system that fails on demand. I would check those two paths by reading, unless the test setup can supply one.

@@ -62,16 +62,41 @@
   return components;
 }
 
-enum class Lookup { Found, NotFound, Unlistable, Missing };
+enum class Request { Open, Create, Read, Close };
+
+DosError FromErrno(int error, Request request);
+
+enum class Lookup { Found, NotFound, Unlistable, Missing, Failed };
+
+// What an errno of opendir or readdir says about the directory.
+//  - Missing: it is not there, or it is no directory.
+//  - Unlistable: it refuses to be listed, but a name in it may still be reached; if not, the
+//    request on that name meets the same refusal and reports it.
+//  - Failed: the host could not do its work, which tells nothing about the names in it.
+Lookup ListingRefusal(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return Lookup::Missing;
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Lookup::Unlistable;
+    default:  // EIO, EMFILE, ENFILE, ENOMEM, ...
+      return Lookup::Failed;
+  }
+}
 
 // Finds the DOS name part `wanted` among the entries of the host directory `directory` by their
 // DosSpelling. The spelling on the way to the working directory (`hint`) wins, so that a relative
 // name stays in the working directory even beside a directory whose name differs only in case;
 // then the exact spelling (HostSpelling); then the smallest, so that the choice never depends on
 // the order of readdir. A directory listed before in this run is taken from `listings` when
-// given, as DOS keeps the directory sectors it read.
+// given, as DOS keeps the directory sectors it read. A listing that breaks off is not kept and
+// decides nothing; with Lookup::Failed, `failure` is the errno that ended it.
 Lookup FindEntry(const std::string& directory, const std::string& wanted, const std::string* hint,
-                 std::string& found, DirectoryListings* listings) {
+                 std::string& found, int& failure, DirectoryListings* listings) {
   const std::string dosName = UpperCased(wanted);
   // The working directory's own parts exist as they are spelled, and the hint wins whenever it
   // matches: no listing needed.
@@ -86,16 +111,29 @@
     if (known != listings->end()) names = &known->second;
   }
   if (names == nullptr) {
-    DIR* listing = opendir(directory.c_str());
+    DIR* listing = nullptr;
+    do {
+      listing = opendir(directory.c_str());
+    } while (listing == nullptr && errno == EINTR);
     if (listing == nullptr) {
-      return (errno == ENOENT || errno == ENOTDIR) ? Lookup::Missing : Lookup::Unlistable;
-    }
-    while (const dirent* entry = readdir(listing)) {
+      failure = errno;
+      return ListingRefusal(failure);
+    }
+    while (true) {
+      errno = 0;  // the end and a failure both give nullptr: only errno tells them apart
+      const dirent* entry = readdir(listing);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       listed.emplace_back(name);
     }
     closedir(listing);
+    // The entries not reached might hold the wanted name, or a better spelling of it.
+    if (failure != 0) return ListingRefusal(failure);
     if (listings != nullptr) {
       std::vector<std::string>& kept = (*listings)[directory];
       kept = std::move(listed);
@@ -130,7 +168,9 @@
 
 // Maps a completed DOS path to the host. Drive C: is the root "/"; each part is looked up in its
 // host directory; a part that is not there keeps its spelling. A part "NAME." is the part "NAME",
-// as DOS reads an empty extension. A path that ends with "\" names a directory.
+// as DOS reads an empty extension. A path that ends with "\" names a directory. When the listing
+// of a directory fails, the path has no answer and the error is that failure, never a missing
+// file or path.
 Resolved Resolve(std::string_view dosPath, DirectoryListings* listings) {
   if (dosPath.size() < 3 || dosPath[1] != ':' || dosPath[2] != '\\') {
     return {{}, DosError::PathNotFound};
@@ -161,7 +201,9 @@
     const std::string wanted(part);
     const std::string* hint = (onWayToCwd && i < cwdParts.size()) ? &cwdParts[i] : nullptr;
     std::string name;
-    switch (FindEntry(host.empty() ? std::string("/") : host, wanted, hint, name, listings)) {
+    int failure = 0;
+    switch (FindEntry(host.empty() ? std::string("/") : host, wanted, hint, name, failure,
+                      listings)) {
       case Lookup::Found:
         break;
       case Lookup::Missing:
@@ -173,6 +215,10 @@
       case Lookup::Unlistable:
         name = HostSpelling(wanted);  // a directory that may be searched but not listed
         break;
+      case Lookup::Failed:
+        // The name may well be there in another spelling: a guess could make an existing file
+        // look missing.
+        return {{}, FromErrno(failure, Request::Open)};
     }
     onWayToCwd = hint != nullptr && name == *hint;
     host += '/';
@@ -182,9 +228,9 @@
   return {std::move(host), DosError::None};
 }
 
-enum class Request { Open, Create, Read, Close };
-
-// The host's errno as DOS would have said it.
+// The host's errno as DOS would have said it. A directory listing that fails is answered here
+// too, as Request::Open: EIO is a ReadFault there as it is for a file, and EMFILE and ENFILE are
+// TooManyOpenFiles.
 //  - ENOSPC and EDQUOT on a create stand for DOS's full directory: no room for the new entry.
 //  - EWOULDBLOCK from the deny-write lock is a sharing violation; EAGAIN from a read is a lock
 //    conflict (mandatory locks).
